The full-disk tests write to the store one value at a time. Nothing here checks a batch update of several values when the disk is full. Cover that case: the update must fail whole, leave the file and its folder untouched, and succeed once there is room, because a half-saved batch would corrupt the player's scores.

The test slots of FullDiskTest that call the store's write functions directly are storeWrites and readOnlyRemount. storeWrites ends by checking a single name and its text in the file, so it exercises one value per write. The store also offers UpdateIntegers, which reads several values of a section, hands them to a callback, and promises to store the changed ones under one lock and, in a file, in one replace of that file. That promise matters most when the write cannot complete, and no test slot in this class targets it on a full file system.

I add a separate slot, batchUpdate, instead of more rows for storeWrites. Those rows carry one section, one name and one text, so a batch with a callback does not fit without reshaping the existing cases. The update sits in a local lambda that opens its own session each time, so the attempt on the full disk and the attempt after the filler is removed are exactly the same operation. The callback sets Record to a fixed number and increments Last, so one value depends on what was read and the other does not.

On the full disk I expect a StoreError, and I check only its type. The message of a failed save names a value, and which of the two names a batch reports is not something this test should fix. What it should pin down is that the file still equals Stored byte for byte and that the folder lists the same entries, so no temporary file stays behind. If only one of the two values reached the file, the byte comparison would fail.

With values: the file starts with Record at 1501 and Last at 34. After the failed update both must still be there, because the content equals Stored. Once the filler is gone, the same update must give Record 1901 and Last 35. A result of 36 for Last would mean that the failed attempt had left its increment behind. Today no slot here runs such a pair through one update, so a regression in the batch path alone could pass these tests. Only the tests grow; the store itself needs no change.

@@ -63,6 +63,7 @@
 
     void storeWrites_data();
     void storeWrites();
+    void batchUpdate();
     void readOnlyRemount();
     void window_data();
     void window();
@@ -173,6 +174,29 @@
     store.WriteString(section.toStdString(), name.toStdString(), text.toStdString());
     QCOMPARE(store.ReadInteger("Scores", "Record", -1), name == "Record" ? text.toInt() : 1501);
     QVERIFY(readAll(m_path).contains(name + '=' + text));
+}
+
+// Several values updated as one step: on the full disk none of them is
+// stored; with room again, the very same update stores them all.
+void FullDiskTest::batchUpdate()
+{
+    const QStringList before = entries(m_dir->path());
+    const auto update = [this] {
+        settings::IniStore(m_path).UpdateIntegers(
+            "Scores", {"Record", "Last"}, 0, [](settings::Store::Integers &values) {
+                values["Record"] = 1901;
+                ++values["Last"];
+            });
+    };
+    QVERIFY_THROWS_EXCEPTION(settings::StoreError, update());
+    QCOMPARE(readAll(m_path), Stored);
+    QCOMPARE(entries(m_dir->path()), before);
+
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("filler"))));
+    update();
+    settings::IniStore store(m_path);
+    QCOMPARE(store.ReadInteger("Scores", "Record", 0), 1901);
+    QCOMPARE(store.ReadInteger("Scores", "Last", 0), 35);
 }
 
 // A file system remounted read-only under a running game: writes fail, the
